The corpus test for optimised saves has a gap in its object count check. If our own parser cannot open the optimised file, the count comes back as -1, and -1 passes as "no more objects than the plain save".

An optimised save that our parser cannot read should fail the test. The test should also confirm that the optimised file has as many pages as the plain save. When the optimised file does hold more objects, the failure should name the object numbers that the plain save lacks, so that the cause can be traced.

`CountObjects` returns -1 when `StartParse` fails, and its comment says that no readable file can give that value. The only check that uses the result is `EXPECT_LE(CountObjects(path), CountObjects(plain))`. That check has an upper bound and no lower one, so the failure value of the optimised file is the easiest value to accept. The sentinel is meant to mark an error, but here it reads as a very small file.

Take a plain save with 120 objects. If the optimised save does not parse, the present check evaluates -1 <= 120 and passes. If neither file parses, it evaluates -1 <= -1 and passes again. The qpdf check just above covers part of this, because it rejects a structurally broken file. It says nothing about whether `CPDF_Parser` opens the file, and a file that qpdf accepts with warnings could still be refused by our own parser.

The smallest repair would be a second expectation that the count is not negative. I prefer to stop folding the parse result into the count. A small `SavedFile` record holds the `StartParse` result, the page count and the object numbers in use, and `ReadSavedFile` fills it from a single parse. The test then compares `result` with `PDF_PARSE_SUCCESS` for both files, so a failure prints the parser's actual code and not a -1 that has lost the reason. In the example above, the optimised file has a `result` other than 0 and the test fails on that line.

Since the file is parsed anyway, the page count comes at no extra cost through `GetDocument()->GetPageCount()`. At present the loop after the count check looks at page 1 and page `pages` only. A missing page would probably surface there as a text or rendering mismatch on the last page, which is a confusing way to learn that the page tree has changed. An additional page at the end would not surface there at all. I compare the count with the plain save and not with `pages`. Both saves come from the same writer and are read by the same parser, so the check isolates the optimiser and does not depend on another reader's way of counting.

Keeping the numbers instead of a bare count also makes the size check useful when it fails. Suppose the plain save holds objects 1 to 120 and the optimised one holds 1 to 121. Today the message gives 121 and 120 and leaves the search to the reader. With the numbers at hand, the message adds that 121 is not in the plain save. A full save writes objects under their own numbers, so such a number can be looked up directly in the document.

I considered the stricter rule that every number in the optimised file must also occur in the plain save. I leave it out as a check, because the object for a cross-reference stream probably gets its number from the highest one known to the writer, and I would have to confirm that this is always the same for both saves. The difference therefore serves as message text and decides nothing. If the optimised file holds more objects than the plain one, at least one number must be missing from the plain one, so the list is never empty when that check fails.

The loop visits object numbers in ascending order, so the vectors are already sorted as `std::set_difference` requires. An unreadable file leaves `objects` empty and `pages` at 0. The size check alone would still accept that, which is why the two `result` checks come first. I make them `EXPECT_EQ` and not `ASSERT_EQ`, so that the page text and rendering of the same sample are still compared and the remaining samples still run.

The rule for which entries count stays as it is: object 0 is skipped, and only `PDF_XREF_IN_FILE` and `PDF_XREF_IN_OBJSTREAM` are taken. The object check therefore keeps its bound for readable files. What the test should pin down is that both saves open in our parser, that their page counts agree, and that the optimised one holds no more objects. The description at the top of the file needs to mention the first two as well.

@@ -1,7 +1,12 @@
 // A corpus sample optimised and saved, then read back by independent tools:
-// the structure is clean, the file holds no more objects than a plain save, and every
-// checked page renders and reads as before.
+// the structure is clean, the engine's own parser opens the file again, it has the pages of a
+// plain save and no more objects than that, and every checked page renders and reads as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/services/optimize/ckwe_docoptimizer.h"
 #include "pdf/page/cpdf_document.h"
@@ -10,19 +15,36 @@
 
 namespace {
 
-// The objects a saved file holds.
-int CountObjects(const std::string& path) {
+// What the parser finds in a saved file; no pages and no objects when it does not parse.
+struct SavedFile {
+  int result = PDF_PARSE_FILE_ERROR;
+  int pages = 0;
+  std::vector<uint32_t> objects;  // the numbers in use, ascending
+};
+
+SavedFile ReadSavedFile(const std::string& path) {
+  SavedFile saved;
   CPDF_Parser parser;
-  // A file that does not parse gives -1, which no readable file can give.
-  if (parser.StartParse(CQZ_String8(path.c_str())) != PDF_PARSE_SUCCESS) return -1;
-  int count = 0;
+  saved.result = parser.StartParse(CQZ_String8(path.c_str()));
+  if (saved.result != PDF_PARSE_SUCCESS) return saved;
+  saved.pages = parser.GetDocument()->GetPageCount();
   // Object 0 heads the free list and is skipped. Free numbers are not counted, only objects stored
   // directly or inside an object stream.
   for (uint32_t objnum = 1; objnum < parser.GetXRefSize(); ++objnum) {
     uint8_t type = parser.GetObjectType(objnum);
-    if (type == PDF_XREF_IN_FILE || type == PDF_XREF_IN_OBJSTREAM) ++count;
+    if (type == PDF_XREF_IN_FILE || type == PDF_XREF_IN_OBJSTREAM) saved.objects.push_back(objnum);
   }
-  return count;
+  return saved;
+}
+
+// The object numbers in use in the file but not in the baseline, as text for a failure message.
+std::string ExtraObjects(const SavedFile& file, const SavedFile& baseline) {
+  std::vector<uint32_t> extra;
+  std::set_difference(file.objects.begin(), file.objects.end(), baseline.objects.begin(),
+                      baseline.objects.end(), std::back_inserter(extra));
+  std::string text;
+  for (uint32_t objnum : extra) text += " " + std::to_string(objnum);
+  return text;
 }
 
 TEST(OptimizeCorpus, OptimisedSavesMatchTheirSources) {
@@ -60,9 +82,16 @@
     int check = writer_test::Run("qpdf --check " + writer_test::Quote(path), &output);
     // qpdf returns 0 for a clean file and 3 for one with warnings only; errors give another code.
     EXPECT_TRUE(check == 0 || check == 3) << output;
+    SavedFile saved = ReadSavedFile(path);
+    SavedFile baseline = ReadSavedFile(plain);
+    // Checked first: a file that does not parse has no objects and would pass the size check.
+    EXPECT_EQ(saved.result, PDF_PARSE_SUCCESS);
+    EXPECT_EQ(baseline.result, PDF_PARSE_SUCCESS);
     // Compared with the plain save and not the source, because both files then went through the
     // same writer.
-    EXPECT_LE(CountObjects(path), CountObjects(plain));
+    EXPECT_EQ(saved.pages, baseline.pages);
+    EXPECT_LE(saved.objects.size(), baseline.objects.size())
+        << "not in the plain save:" << ExtraObjects(saved, baseline);
     // For a document of one page both numbers are 1 and the page is simply checked twice.
     for (int page : {1, pages}) {
       EXPECT_EQ(services_test::PageText(path, page), services_test::PageText(source_path, page));
